StartProcess looks up a bare program name on PATH, but a bare batch file name such as "post.bat" goes straight to /bin/sh, and whether PATH is searched then depends on the shell. A batch file that does not exist is also not reported as a failed start: the caller gets the shell's own exit status or, without waiting, a valid process id. Please make bare batch names work from PATH, with the folder the program starts in still tried first, and return -1 with errno ENOENT when the batch file is not found, so that callers can report it.

At present StartProcess treats every name ending in ".bat" the same way: it puts "/bin/sh" in front of the words and lets the script become the shell's first argument. The comment above the hasDirectory line says that a bare name is left alone for the PATH lookup. For a batch file that is not what happens, because words[0] is then "/bin/sh", which holds a slash, so usePath is false and the script name itself is never looked up by this function.

What happens next is up to the shell. Given a script operand without a slash, a POSIX shell tries the current folder, and it may search PATH afterwards but does not have to. Some shells do and some do not, so the same call can work on one machine and fail on another. The caller asked for a program by name and should not have to know which shell is installed as /bin/sh.

The second problem is how a missing script is reported. The spawn succeeds because /bin/sh exists, so the failure only shows up inside the child. With wait, the caller receives the shell's nonzero exit status, which looks like a result of the batch file. Without wait, it receives a positive process id. Callers do look at this: the form file list treats a negative value as a failed start, and the launcher tests for a value above zero. Both take a missing batch file for a successful start.

Suppose PATH is "/opt/tools", that folder holds a post.bat that exits with 7, and the current folder has no such file. Today StartProcess({"post.bat"}, true) runs "/bin/sh post.bat", and a shell that does not search PATH fails with its own status instead of 7. With the lookup done here, the words become "/bin/sh" and "/opt/tools/post.bat", and the call returns 7. For a "gone.bat" that exists nowhere, a call without wait gives a process id today; it will give -1 with errno set to ENOENT, and no shell is started.

FindFile with the PATH folders looks like the obvious tool, but it tries the name relative to this process's folder first. That is wrong when a working directory is given, because the shell runs there and opens a relative script from there. I therefore write a small S_FindBatchFile that takes cwd and checks each candidate as the child will see it: S_IsFileFrom joins a relative path to cwd and leaves an absolute one alone. This means cwd has to be computed before the batch handling, so its declaration moves up from below the file actions, with the same value.

The order of the search matters for existing callers. The folder the program starts in comes first, as it does in the shell, so a batch file that is found there now is still the one that runs. In that case I pass the name on without a folder, so a script that reads $0 sees the bare name as before. The one addition is letter case: ResolvePath matches components caselessly, so a bare "POST.BAT" will run a file stored as post.bat, where today the shell gets the spelling as given. Taking BaseName of the resolved path gives the stored spelling without a folder.

A batch name with a directory gets no PATH search. It is resolved as before and then only checked for existence, so "c:\jobs\gone.bat" also ends in ENOENT instead of a shell error. The check uses F_OK and not R_OK on purpose: a script that exists but cannot be read is a different fault, and calling it missing would mislead, so it stays with the shell as now. A folder whose name ends in ".bat" does not count as a batch file, and the PATH search passes over it.

One limit remains as it is. The working directory is applied only where the C library offers posix_spawn_file_actions_addchdir_np; elsewhere the child stays in this process's folder, while the new lookup counts relative names from the requested one. I prefer the lookup to follow what the caller asked for, and that older gap deserves its own treatment.

Tests should pin down a bare batch name found only through PATH and returning its own exit status, and the same name present both in the working directory and on PATH, where the working directory must win. They should also check a missing batch file, bare and with a directory, with and without wait, expecting -1 and ENOENT each time. A name whose letter case differs from the stored file is worth one more case. A test that changes PATH should restore it afterwards.

@@ -1,5 +1,5 @@
-// Starting programs with an argument vector: no shell, PATH lookup for bare names, ".BAT" files
-// run with /bin/sh.
+// Starting programs with an argument vector: no shell, PATH lookup for bare names (those of batch
+// files too), ".BAT" files run with /bin/sh.
 #include "platform/os/os.h"
 
 #include <spawn.h>
@@ -30,6 +30,30 @@
     return words;
 }
 
+// Whether path names an existing file (not a folder) for a program started in cwd. A relative path
+// counts from cwd, or from this process's folder when cwd is empty.
+static bool S_IsFileFrom(const std::string& cwd, const std::string& path) {
+    std::string full = cwd.empty() || path[0] == '/' ? path : JoinPath(cwd, path);
+    return ::access(full.c_str(), F_OK) == 0 && !IsDirectory(full);
+}
+
+// The script path to hand to a shell started in cwd; empty when there is no such file. A bare name
+// is looked for in that folder first, as the shell does, and then along PATH, which not every
+// shell searches for a script.
+static std::string S_FindBatchFile(const std::string& name, const std::string& cwd) {
+    bool bare = name.find('/') == std::string::npos;
+    // A bare name takes the spelling found in the folder but stays bare, and so does the script's $0.
+    std::string local = name;
+    if (bare) local = BaseName(ResolvePath(JoinPath(cwd.empty() ? "." : cwd, name)));
+    if (S_IsFileFrom(cwd, local)) return local;
+    if (!bare) return {};
+    for (const std::string& folder : SearchPath("PATH")) {
+        std::string path = ResolvePath(JoinPath(folder, name));
+        if (S_IsFileFrom(cwd, path)) return path;
+    }
+    return {};
+}
+
 static bool S_IsBatchFile(const std::string& program) {
     // The length must exceed four, so a program named just ".bat" is not taken for a batch file.
     return program.size() > 4 && ::strcasecmp(program.c_str() + program.size() - 4, ".bat") == 0;
@@ -41,9 +65,20 @@
     bool hasDirectory = words[0].find_first_of("/\\") != std::string::npos;
     // Only a name with a directory is resolved; a bare one is left alone for the PATH lookup.
     if (hasDirectory) words[0] = ResolvePath(words[0]);
-    // The script moves to the second word and becomes the shell's first argument. words[0] now
-    // holds a slash, so usePath comes out false.
-    if (S_IsBatchFile(words[0])) words.insert(words.begin(), "/bin/sh");
+    std::string cwd = workingDirectory.empty() ? std::string() : ResolvePath(workingDirectory);
+    if (S_IsBatchFile(words[0])) {
+        // The shell would start even without the script, and its failure would pass for the
+        // script's own exit status, so a missing script is reported here.
+        std::string script = S_FindBatchFile(words[0], cwd);
+        if (script.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        // The script moves to the second word and becomes the shell's first argument. words[0] now
+        // holds a slash, so usePath comes out false.
+        words[0] = script;
+        words.insert(words.begin(), "/bin/sh");
+    }
 
     // These pointers lead into the strings of words, which must not be changed or resized until
     // the spawn call returns. The list has to end with a null pointer.
@@ -53,7 +88,6 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string cwd = workingDirectory.empty() ? std::string() : ResolvePath(workingDirectory);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // The change of folder happens in the child only; this process stays where it is.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
